When the house tour finds a HUD fault, the failure names the elements in words and the saved picture shows the plain screen. On a crowded HUD it is slow work to find where a label leaves the screen, spills out of its box, or meets another label, a pop-up or a touch control.

A tour stop with faults should also leave a picture with the areas concerned outlined, and its failures should say where that picture is. The plain picture and the wording of the faults stay. A test should show that misplaced labels are found and marked in the right place.

HudFaults already knows exactly where each problem is. It compares a label's drawn rectangle with the screen, with the label's box and with the other labels, and it compares pop-up rectangles and thumb areas in the same way. It then reduces the result to a string such as "First overlaps Second", and the rectangles that led to the verdict are gone by the time the caller sees it.

In shoot, the tour adds one failure per string, with the case's name and the stop in front. The plain frame is saved separately, so whoever reads the failure has to find the named elements in a screen of up to 2400 x 1080 pixels by eye. With an overflow that is awkward, because the box itself is not visible in the frame at all.

The smallest useful step is to let a fault keep its rectangles. I return a small struct, HudFault, with the old sentence in what and the rectangles in areas. An off-screen label carries its drawn rectangle, and an overflowing label carries the drawn rectangle and its box. An overlap, a pair of pop-ups or a covered control carries both rectangles involved.

An alternative is to append the coordinates to the message. That keeps the return type, but the reader still has to translate numbers with a bottom-left origin into a picture whose first row is the top one. Looking the elements up again by path in shoot is worse: a thumb area has no scene object in this list of strings, and the geometry would be worked out twice, with room for the two results to differ.

The drawing belongs on Picture, which already owns the pixel buffer and its row order. Outline takes a Rect in screen pixels, flips it vertically, and paints a red edge two pixels thick. Two pixels can still be made out when a wide screenshot is scaled down in a viewer, and the inside stays untouched, so the text in question remains readable.

Off-screen areas need care, since they are one of the faults to be shown. Clipping a box that lies wholly to the left of the picture would draw nothing. I clamp each side to the picture instead, so that such a box becomes a line on the border at the right height. Clamping also keeps every index inside the buffer, provided the picture has at least one pixel in each direction, which a frame read from a running session does.

Take a label whose drawn rectangle starts at x = -10, y = 400 and measures 80 by 40, on a 1280 x 720 screen. Today the tour reports that it "is drawn off the screen" and leaves it at that. With the change the sentence is the same, and Outline marks columns 0 to 69 and rows 280 to 319 from the top. The left side, which would be at -10, is drawn in column 0.

For an ordinary box, x = 100, y = 100, 80 by 40, the edges land on columns 100 and 179 and on rows 580 and 619. Rounding down at the lower sides and up at the far sides means that a fractional text rectangle is enclosed completely, never cut by part of a pixel.

SaveFaults takes the picture by value. That matters in shoot, because MeanLuma is computed from the same frame after the faults are reported, and red lines in it would shift the brightness that is checked against darkest. The copy and the second file are only made when there is at least one fault, so a clean stop writes what it writes today. The marked file ends in "-faults.png" next to the plain one, and each failure names its path. The outlines fit the frame as long as the frame has the size of the game's screen, which is probably always so once the requested resolution is applied.

The pop-up comparison changes shape slightly. Both rectangles are now needed after the comparison, so I skip the pair when either object is inactive and compute the two rectangles once. The condition is equivalent: two active pop-ups whose rectangles overlap are a fault, and any other pair is not. The check over the shipped scenes also calls HudFaults, but it lays a HUD out at several sizes without a window, so there is no picture to mark. It prints fault.what and its messages read as before.

A test is worthwhile because a healthy HUD yields no faults, so the marking would otherwise run for the first time on the day it is needed. EngineFixture can load a scene from JSON text without a display, and HudFaults only needs a scene, an engine, a size and a HudText. Four root labels are enough: one starting at x = -10, one in a box 4 pixels wide, and two in the same place. That must give exactly three faults, in scene order, with their present wording.

The test then saves a marked copy of a black picture, loads it again, and looks at single pixels. The corner of the overlapping labels must be painted while their middle stays black, which pins down both the vertical flip and the hollow shape. The clipped label must show in column 0, which pins down the clamping. I take the heights from the reported areas instead of writing them as constants, because text metrics depend on the fonts installed on the machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,22 @@
         for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) n += Luma(x, y) > level ? 1 : 0;
         return n;
+    }
+    /// Draws the edge of a box given in screen pixels (origin bottom-left) in red, two pixels thick.
+    /// A side off the picture is drawn on its border, so that the box still shows.
+    void Outline(const Rect& box) {
+        auto held = [](float at, int size) { return std::clamp(static_cast<int>(at), 0, size - 1); };
+        const int x0 = held(std::floor(box.x), width), x1 = held(std::ceil(box.x + box.width) - 1.0f, width);
+        const int y0 = held(static_cast<float>(height) - std::ceil(box.y + box.height), height);
+        const int y1 = held(static_cast<float>(height) - 1.0f - std::floor(box.y), height);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (std::min({x - x0, x1 - x, y - y0, y1 - y}) >= 2) continue;  // within the edge
+                std::uint8_t* px =
+                    &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+                px[0] = px[3] = 255;
+                px[1] = px[2] = 0;
+            }
     }
     int DistinctLumas() const {
         std::vector<bool> seen(256);
@@ -537,17 +554,23 @@
     return out;
 }
 
-/// What a player could not read or reach, one line each.
-std::vector<std::string> HudFaults(Scene& scene, Engine& engine, float w, float h, HudText& text) {
-    std::vector<std::string> faults;
+/// One line saying what is wrong, and the screen areas it is about (pixels, origin bottom-left).
+struct HudFault {
+    std::string what;
+    std::vector<Rect> areas;
+};
+
+/// What a player could not read or reach.
+std::vector<HudFault> HudFaults(Scene& scene, Engine& engine, float w, float h, HudText& text) {
+    std::vector<HudFault> faults;
     std::vector<DrawnText> texts = ShownTexts(scene, w, h, text);
     for (size_t i = 0; i < texts.size(); ++i) {
         const DrawnText& a = texts[i];
-        if (!Inside(a.drawn, w, h)) faults.push_back(a.path + " is drawn off the screen");
-        if (a.drawn.width > a.box.width + 2.0f) faults.push_back(a.path + " overflows its box");
+        if (!Inside(a.drawn, w, h)) faults.push_back({a.path + " is drawn off the screen", {a.drawn}});
+        if (a.drawn.width > a.box.width + 2.0f) faults.push_back({a.path + " overflows its box", {a.drawn, a.box}});
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (texts[j].group == a.group && Overlap(a.drawn, texts[j].drawn))
-                faults.push_back(a.path + " overlaps " + texts[j].path);
+                faults.push_back({a.path + " overlaps " + texts[j].path, {a.drawn, texts[j].drawn}});
     }
     GameObject* area = scene.FindByPath("HUD/Notifications");
     if (area == nullptr) area = scene.FindByPath("HUD/NotificationArea");
@@ -556,9 +579,9 @@
         for (int j = i + 1; j < count; ++j) {
             GameObject &a = area->transform().GetChild(i)->gameObject(),
                        &b = area->transform().GetChild(j)->gameObject();
-            if (a.activeSelf() && b.activeSelf() &&
-                Overlap(UiGeometry::ScreenRect(a, w, h), UiGeometry::ScreenRect(b, w, h)))
-                faults.push_back("two pop-ups are drawn over each other");
+            if (!a.activeSelf() || !b.activeSelf()) continue;
+            const Rect first = UiGeometry::ScreenRect(a, w, h), second = UiGeometry::ScreenRect(b, w, h);
+            if (Overlap(first, second)) faults.push_back({"two pop-ups are drawn over each other", {first, second}});
         }
     const TouchBindings& bindings = engine.input().touchBindings();
     if (!bindings.mobileControl) return faults;
@@ -588,8 +611,56 @@
     }
     for (const auto& [path, rect] : drawn)
         for (const auto& [what, area] : reach)
-            if (Overlap(rect, area)) faults.push_back(path + " covers " + what);
+            if (Overlap(rect, area)) faults.push_back({path + " covers " + what, {rect, area}});
     return faults;
+}
+
+/// Saves a copy of the picture with the faults' areas outlined; returns the file's path.
+std::string SaveFaults(Picture p, const std::vector<HudFault>& faults, const std::string& name) {
+    for (const HudFault& fault : faults)
+        for (const Rect& area : fault.areas) p.Outline(area);
+    std::string path = Temp(name + "-faults.png");
+    Window::SavePng(path, p.width, p.height, p.rgba);
+    return path;
+}
+
+class HudFaultTests : public test_support::EngineFixture {};
+
+TEST_F(HudFaultTests, MisplacedLabelsAreFoundAndOutlinedWhereTheyAre) {
+    nlohmann::json json = {{"objects", nlohmann::json::array()}};
+    auto add = [&](const std::string& name, float x, float y, float width) {
+        json["objects"].push_back(
+            nlohmann::json{{"name", name},
+                           {"components",
+                            {{{"type", "RectTransform"},
+                              {"anchorMin", {0, 0}},
+                              {"anchorMax", {0, 0}},
+                              {"pivot", {0, 0}},
+                              {"anchoredPosition", {x, y}},
+                              {"sizeDelta", {width, 40}}},
+                             {{"type", "MeshText"}, {"text", "Label"}, {"fontSize", 32}, {"alignment", 3}}}}});
+    };
+    add("Clipped", -10, 400, 300);
+    add("Narrow", 600, 400, 4);
+    add("First", 100, 100, 300);
+    add("Second", 100, 100, 300);
+    HudText text;
+    Scene& scene = LoadJson(json.dump());
+    const std::vector<HudFault> faults = HudFaults(scene, *engine, 1280, 720, text);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].what, "Clipped is drawn off the screen");
+    EXPECT_EQ(faults[1].what, "Narrow overflows its box");
+    EXPECT_EQ(faults[1].areas.size(), 2u);
+    EXPECT_EQ(faults[2].what, "First overlaps Second");
+
+    Picture black{1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4)};
+    Picture marked = Picture::Load(SaveFaults(black, faults, "misplaced"));
+    ASSERT_EQ(marked.width, 1280);
+    const Rect clipped = faults[0].areas.at(0), label = faults[2].areas.at(0);
+    auto row = [](float y) { return 719 - static_cast<int>(y); };
+    EXPECT_GT(marked.Luma(0, row(clipped.y + clipped.height / 2)), 0);  // held to the picture's border
+    EXPECT_GT(marked.Luma(100, row(label.y)), 0);
+    EXPECT_EQ(marked.Luma(100 + static_cast<int>(label.width / 2), row(label.y + label.height / 2)), 0);
 }
 
 double MeanLuma(const Picture& p) {
@@ -612,8 +683,10 @@
         Picture p = Frame(session);
         Window::SavePng(Temp(std::string(c.name) + "-" + where + ".png"), p.width, p.height, p.rgba);
         float w = static_cast<float>(session.screenWidth()), h = static_cast<float>(session.screenHeight());
-        for (const std::string& fault : HudFaults(scene, session.engine(), w, h, text))
-            ADD_FAILURE() << c.name << ", " << where << ": " << fault;
+        const std::vector<HudFault> faults = HudFaults(scene, session.engine(), w, h, text);
+        const std::string marked = faults.empty() ? "" : SaveFaults(p, faults, std::string(c.name) + "-" + where);
+        for (const HudFault& fault : faults)
+            ADD_FAILURE() << c.name << ", " << where << ": " << fault.what << " (outlined in " << marked << ")";
         double mean = MeanLuma(p);
         std::printf("%s %s: %d x %d, mean brightness %.1f\n", c.name, where.c_str(), p.width, p.height, mean);
         EXPECT_GE(mean, darkest) << c.name << ", " << where << ": too dark to find anything";
@@ -725,8 +798,8 @@
             run.engine().scene().FindByPath("HUD/NotificationArea") == nullptr)
             continue;  // no HUD to lay out
         for (const auto& [w, h] : screens)
-            for (const std::string& fault :
+            for (const HudFault& fault :
                  HudFaults(run.engine().scene(), run.engine(), static_cast<float>(w), static_cast<float>(h), text))
-                ADD_FAILURE() << entry.path().filename() << " at " << w << " x " << h << ": " << fault;
-    }
-}
+                ADD_FAILURE() << entry.path().filename() << " at " << w << " x " << h << ": " << fault.what;
+    }
+}
